When a rebuilt card file fails the check of its tables, the 3049 error names only the work file. Nothing tells which table is missing or has the wrong number of rows. The error should also name every differing table with its row counts, so the fault can be traced.

Before the work file may replace the card file, se_KorvaaKortistoUudella opens it read-only and goes through maarat, the expected row counts by table. If a table is missing, or its RecordCount differs from maara, the function raises 3049 with tyotiedosto as the only argument. At that moment the code knows the table, the rows found and the rows expected, but it discards all three. The loop also stops at the first fault, so even a debugger shows only one of several differing tables.

I want the loop to collect the differences and raise once after it. A small local helper, fe_TaulunPoikkeama, describes one table and gives an empty string when the table is there with the right count. The number must stay 3049, because that is the documented outcome of this check. I therefore build the description from jetErrorText(3049, {tyotiedosto}), the same text that raiseJet uses, and append the tables in square brackets. The brackets read correctly whether or not the standard text ends in a full stop. Raising at the first fault with just that table's name would be shorter, but a rebuild that loses one table may well have lost others.

Take maarat with Asiakkaat at 300 and Maksuehdot at 12, and a work file that holds 126 rows in Asiakkaat and no Maksuehdot. Today the error is 3049 with the work file's path, raised at Asiakkaat. With the new code it is still 3049 with the same text, followed by "[poikkeavat taulut: Asiakkaat (rivejä 126, piti olla 300), Maksuehdot (puuttuu)]". When the counts match, or maarat is empty as some callers pass it, the list stays empty and nothing is raised here.

One consequence is that tables after the first differing one are now counted too. If counting one of them raises an error of its own, that error reaches the caller instead of 3049. The raise still happens inside the block that holds sulkija, so the work database is closed, and it comes before the journal check. A test should pin down the number 3049, both table names and the counts in the description, and a card file left as it was.

@@ -42,6 +42,23 @@
     return maarat;
 }
 
+namespace {
+
+// How the table differs from what was expected of it, for the error's words;
+// "" when the database has it with as many rows.
+QString fe_TaulunPoikkeama(const jet::Database& db, const QString& taulu, qint64 maara)
+{
+    if (!fe_OnkoTauluAvatussa(db, taulu))
+        return QStringLiteral("%1 (puuttuu)").arg(taulu);
+    const qint64 riveja = db.TableDefs().Item(taulu).RecordCount();
+    if (riveja == maara)
+        return {};
+    return QStringLiteral("%1 (rivejä %2, piti olla %3)")
+        .arg(taulu, QString::number(riveja), QString::number(maara));
+}
+
+} // namespace
+
 void se_KorvaaKortistoUudella(const QString& tyotiedosto, const QString& kortisto,
                               const QList<QPair<QString, qint64>>& maarat)
 {
@@ -51,10 +68,15 @@
     {
         jet::Database db = jet::OpenDatabase(tyotiedosto, false, true);
         TietokannanSulkija sulkija(db);
+        QStringList poikkeamat;
         for (const auto& [taulu, maara] : maarat) {
-            if (!fe_OnkoTauluAvatussa(db, taulu) || db.TableDefs().Item(taulu).RecordCount() != maara)
-                jet::sql::raiseJet(3049, {tyotiedosto});
+            const QString poikkeama = fe_TaulunPoikkeama(db, taulu, maara);
+            if (!poikkeama.isEmpty())
+                poikkeamat.append(poikkeama);
         }
+        if (!poikkeamat.isEmpty())
+            vb::raise(3049, jet::sql::jetErrorText(3049, {tyotiedosto}) + QStringLiteral(" [poikkeavat taulut: ")
+                                + poikkeamat.join(QStringLiteral(", ")) + QStringLiteral("]"));
     }
     // A journal left beside the card file belongs to the old file; it must
     // never be played back into the new one.
